An "open" message for a browser, video, inline_browser, webapp, app or call opening, or one with an unrecognised kind, names a single address in "u". If that address is missing, malformed, of a refused scheme or, for another app, has no application on the device, the user's tap leads nowhere. Let the page also send "fallback_url", which opens the same way when "u" cannot open and the fallback can. In a webapp message a usable fallback takes precedence over inline HTML. Messages without "fallback_url" must behave exactly as they do now.

The actions behind these openings all start from the same single read, `URLFromParams(parameters, "u")`. `adViewActionOpenBrowser` and `adViewActionOpenInlineSafari` call the opener only if that read yields a URL, and `adViewActionOpenApp` returns early without one. `adViewActionOpenWebApp` at least has another source, the inline HTML, but only when "u" gives no URL at all. No action has a second address to turn to.

There are three ways for "u" to fail. It can be absent or not parse as a URL, in which case the handler makes no opening call unless a webapp message carries inline HTML. It can be a well-formed URL whose scheme the opener refuses, and then the call is made but nothing opens. For another app, the scheme can be acceptable while the device has no application for it, which is likely for a `tel` address on a machine without a phone program. The page cannot reliably know the last two in advance, so it should be able to state its second choice in the same message.

The facts needed for the choice are already available through public calls. `DVADMSGOpener::allowsURL` answers whether ad content may open an address outside the page, and `Application::canOpenURL` answers whether a scheme is allowed and has an application on the device. Both are const queries, so asking them should open nothing. The handler can therefore pick an address and still make one opening call.

I considered calling the opener with "u" first and then with the fallback if that failed. The opening methods return void, so the handler would not learn the outcome. Moreover, one touch may open only one thing, so a second call could be refused even though the first showed nothing useful. Choosing before the call avoids both problems and leaves the touch rule entirely to the opener.

I put the choice in one helper in the anonymous namespace, `landingURLFromParameters`, because four actions need the same rule and would otherwise repeat it. What counts as able to open differs by destination. A browser or web app needs only the opener's scheme check, while another application also needs `canOpenURL`. A small enum, `LandingPlace`, carries that difference, and it reads better at the call sites than a bare boolean.

The order inside the helper matters for compatibility. It parses "u" and "fallback_url", and if there is no usable text in "fallback_url" it returns whatever "u" gave, without querying the opener or the application. A message that pages send today thus passes the same address to the same opener method. When a fallback exists, "u" is preferred if it can open, and the fallback is taken only if it can open itself. If neither can, the helper returns "u" again, so the opener receives and refuses the page's first choice as it does now.

Take a message with `a=browser`, "u" holding an address with the scheme `myapp`, "fallback_url" holding an `https` address, and an opener whose list contains only `https`. Under the present lines, `openBrowserToURLSupportedOrientations` receives the `myapp` address and the opener refuses it. Under the new lines `allowsURL` is false for "u" and true for the fallback, so the same method receives the `https` address with the same orientation mask.

Now take `a=call` with a `tel` address in "u", an `https` address in "fallback_url", an opener that allows both schemes, and a device that has an application for `https` only. Today `openApp` receives the `tel` address, or the slot's click address built from it. With the new rule `canOpenURL` is false for the `tel` address and true for the other, so `openApp` receives the `https` address, again wrapped by the slot if there is one. On a device that does have an application for `tel`, the first address still wins.

In `adViewActionOpenApp` I judge the landing address and not the result of `gestureClickURLWithURL`. The click address is probably a web address whatever it leads to, so testing it would almost always succeed and hide the failure the fallback is meant for. Wrapping "u" merely to test it would also ask the slot for a click address that may never be used. The wrapping therefore stays after the choice and applies to the address that was picked.

The web app action needs a decision about precedence, since it already prefers "u" to "html". I keep addresses ahead of inline HTML, so a fallback that can open wins over "html" even when "u" is missing. If "u" is missing and the fallback's scheme is refused, the helper returns nothing and the inline HTML opens as before. If "u" is present but refused and there is no fallback, the opener still gets "u" and the HTML stays ignored, which is today's behaviour.

The helper takes the opener by reference, so each action has to establish that the opener is alive before choosing. The browser, in-app browser and other-app actions therefore return first when `m_opener` is null, with the same outcome as their present combined conditions. Several comments also speak of "u" as the only address: the one on the in-app browser, the one on unknown kinds, and those around the inline HTML. They need to mention the fallback, and the summary at the top of the file should say that the addresses are queried first.

Tests should pin each destination with "u" usable, "u" refused and "u" missing, all with a good fallback, and check the address that reaches the opener. One case should have both addresses refused and expect "u" to be handed over. For "app" and "call", `setURLLauncherForTesting` accepts a query for scheme handlers, which makes the missing-application case easy to set up. A message without "fallback_url" should show that `allowsURL` is not asked by the handler, and a web app message should cover a refused fallback with inline HTML.

@@ -4,7 +4,9 @@
  * argument. Each action reads what it needs from the parameters (a URL from "u", an orientation
  * mask from "o", the custom-close flag) and then makes at most one call, or none when the opener
  * is gone or a required argument is missing. Clicks are pinged through the registered click
- * tracking, and deep links are deferred to the main queue.
+ * tracking, and deep links are deferred to the main queue. An opening of a landing page or of
+ * another app may also carry "fallback_url" for when "u" cannot open: the opener and the
+ * application are then asked about the addresses before the one call is made.
  */
 #include "ads/core/DVAOpenerDMSGHandler.h"
 
@@ -20,6 +22,40 @@
 
 // An HTML web app arrives whole in the message; a creative's page is allowed more than other texts.
 constexpr std::size_t kMaximumWebAppHTMLLength = 512 * 1024;
+
+// The second address an "open" message may carry, for when its "u" cannot open.
+constexpr const char* kFallbackURLKey = "fallback_url";
+
+// Where a landing address would open, which decides what it needs to be able to open.
+enum class LandingPlace {
+    // A browser or a web app: only the opener's scheme list matters.
+    Page,
+    // Another application: the device must also have one for the address.
+    AnotherApp,
+};
+
+// Only asks and opens nothing; the user's touch stays the opener's business.
+bool canOpenLandingURL(const platform::URL& url, const DVADMSGOpener& opener, LandingPlace place)
+{
+    if (!opener.allowsURL(url))
+        return false;
+    return place != LandingPlace::AnotherApp || platform::Application::shared().canOpenURL(url);
+}
+
+// The address to open: "u", or "fallback_url" when "u" is missing or cannot open and the fallback
+// can. Without a fallback nobody is asked and "u" is the answer as it stands.
+std::optional<platform::URL> landingURLFromParameters(const platform::Dictionary& parameters,
+                                                      const DVADMSGOpener& opener, LandingPlace place)
+{
+    auto url = DVADMSGHandler::URLFromParams(parameters, "u");
+    auto fallback = DVADMSGHandler::URLFromParams(parameters, kFallbackURLKey);
+    if (!fallback || (url && canOpenLandingURL(*url, opener, place)))
+        return url;
+    if (canOpenLandingURL(*fallback, opener, place))
+        return fallback;
+    // Neither can open: the opener gets the page's first choice and refuses it by its own rules.
+    return url;
+}
 
 } // namespace
 
@@ -110,7 +146,7 @@
         {"inline_browser", method(&DVAOpenerDMSGHandler::adViewActionOpenInlineSafari)},
     };
     // An "a" that names no entry, including a missing "a", falls back to opening another app with
-    // "u".
+    // "u", or with "fallback_url" when "u" cannot open.
     if (!performSubAction(subActions, "a", adView, parameters))
         adViewActionOpenApp(adView, parameters);
 }
@@ -137,8 +173,9 @@
 
 void DVAOpenerDMSGHandler::adViewActionOpenBrowser(DVADMSGAdView*, const platform::Dictionary& parameters)
 {
-    auto url = URLFromParams(parameters, "u");
-    if (m_opener && url)
+    if (!m_opener)
+        return;
+    if (auto url = landingURLFromParameters(parameters, *m_opener, LandingPlace::Page))
         m_opener->openBrowserToURLSupportedOrientations(*url, orientationMaskFromParameters(parameters));
 }
 
@@ -148,13 +185,14 @@
         return;
     unsigned mask = orientationMaskFromParameters(parameters);
     bool customClose = usesCustomCloseFromParameters(parameters);
-    // A usable "u" wins over inline HTML; "html" and "baseurl" are then ignored.
-    if (auto url = URLFromParams(parameters, "u")) {
+    // An address, "u" or a "fallback_url" that can open, wins over inline HTML; "html" and "baseurl"
+    // are then ignored.
+    if (auto url = landingURLFromParameters(parameters, *m_opener, LandingPlace::Page)) {
         m_opener->openWebAppSupportedOrientationsUsingCustomClose(*url, mask, customClose);
         return;
     }
-    // The HTML is read with the larger kMaximumWebAppHTMLLength limit; with neither "u" nor "html"
-    // nothing opens.
+    // The HTML is read with the larger kMaximumWebAppHTMLLength limit; with neither an address nor
+    // "html" nothing opens.
     if (auto html = stringParameter(parameters, "html", kMaximumWebAppHTMLLength))
         m_opener->openWebAppWithHTMLBaseURLSupportedOrientationsUsingCustomClose(
             *html, URLFromParams(parameters, "baseurl"), mask, customClose);
@@ -170,10 +208,13 @@
 
 void DVAOpenerDMSGHandler::adViewActionOpenApp(DVADMSGAdView*, const platform::Dictionary& parameters)
 {
-    auto url = URLFromParams(parameters, "u");
-    auto* slot = m_opener ? m_opener->DMSGSlot() : nullptr;
-    if (!url || !m_opener)
-        return;
+    if (!m_opener)
+        return;
+    // The landing address is what must be able to open, not the slot's click address around it.
+    auto url = landingURLFromParameters(parameters, *m_opener, LandingPlace::AnotherApp);
+    if (!url)
+        return;
+    auto* slot = m_opener->DMSGSlot();
     // Without a slot the bare URL is opened instead of the slot's gesture click address.
     m_opener->openApp(slot ? slot->gestureClickURLWithURL(*url) : *url);
 }
@@ -196,12 +237,14 @@
         });
 }
 
-// Like the browser action but for the in-app browser; a missing "u" or opener opens nothing.
+// Like the browser action but for the in-app browser, with the same fallback; without an address or
+// an opener nothing opens.
 void DVAOpenerDMSGHandler::adViewActionOpenInlineSafari(DVADMSGAdView*,
                                                         const platform::Dictionary& parameters)
 {
-    auto url = URLFromParams(parameters, "u");
-    if (m_opener && url)
+    if (!m_opener)
+        return;
+    if (auto url = landingURLFromParameters(parameters, *m_opener, LandingPlace::Page))
         m_opener->openSafariViewControllerToURLSupportedOrientations(
             *url, orientationMaskFromParameters(parameters));
 }
